When a large batch read fails during a carving pass, the loop rereads every chunk of that batch before it looks at a stop request or examines a unit. On a failing device, the user may wait through dozens of slow reads after pressing stop. A stop should take effect after at most the chunk read in progress, and chunks that a span jumps over should not be reread.

When the batch read into `buffer` fails, `all` is false and the `for` loop over `chunks` calls `readUnits` for each chunk, storing the answers in `chunkRead`. `stopped()` is tested once before the batch and not again until the inner loop sets up its first chunk. In between, nothing can interrupt the retries. These are the reads most likely to be slow, because the device has just refused the same area. The retries also run without knowing which chunks will be needed: an examiner's span can move `u` past several of them, and their reads are then wasted.

The inner loop already stops at each chunk it enters, tests `stopped()` there and reports progress, and only then consults `chunkRead[c]`. I will do the retry at that point, right where its answer is needed. Adding a stop test to the existing `for` loop would be smaller, but it would still reread chunks that a span skips, and progress would still stand still until all retries are over. With the retry in the chunk setup, `chunkRead` has no purpose left, since a single local result is enough.

Take a failed batch with `n` = 2080 and `kChunkUnits` = 40, which makes 52 chunks. If a stop request arrives during the first retry, the present loop still makes the other 51 before it breaks out. With the new lines, the first chunk's read finishes and the next `stopped()` test ends the pass. As a second example, take a failed batch of 400 units whose first unit yields a span of 200. Today all 10 chunks are reread. Afterwards chunk 0 is reread, `u` lands at `pos + 200`, and only chunks 5 to 9 follow, so there are 6 retries.

A span can land in the middle of a chunk. I keep rereading the whole chunk from `chunkStart`, not just from `u`, so a bad sector in front of `u` still costs the rest of that chunk, exactly as now. The destination has to be the same place in `buffer`, and `(chunkStart - pos) * unitBytes` equals the old `c * kChunkUnits * unitBytes`. A chunk that fails goes through the same branch, so `done` and `readFailures` grow as before. One side effect is that `announce` for the next batch now comes before the retries instead of after them. It is only advice to the kernel, so I accept that. Another is that a bad chunk which is jumped over no longer causes a second failed read, so the volume's own count of failed reads is probably lower in that case.

A test should use a volume whose batch read fails and raise the stop flag from the examiner in the first chunk, then check that no later chunk is read. A second test should return a span across several chunks after a failed batch and check which chunks are reread. When the batch read succeeds, `all` short-circuits the retry and no additional read takes place.

@@ -99,7 +99,6 @@
     const uint64_t perRead = unitsPerRead(spu, bps);
     const size_t unitBytes = static_cast<size_t>(spu) * bps;
     const auto buffer = std::make_unique<uint8_t[]>(perRead * unitBytes);
-    std::vector<uint8_t> chunkRead(perRead / kChunkUnits + 1);
     std::array<uint8_t, kChunkUnits> used{};
     const bool freeOnly = geometry_.freeSpaceOnly();
     const uint32_t examined = geometry_.sectorsExamined();
@@ -111,14 +110,9 @@
         if (stopped())
             break;
         const uint64_t n = std::min(perRead, t.endUnit - pos);
-        const uint64_t chunks = (n + kChunkUnits - 1) / kChunkUnits;
+        // When the batch read fails, each chunk is read again by itself once the loop below
+        // reaches it, so a bad spot costs one chunk and not the whole batch.
         const bool all = readUnits(pos, n, buffer.get());
-        // When the batch read fails, each chunk is read again by itself, so a bad spot costs one
-        // chunk and not the whole batch.
-        for (uint64_t c = 0; c < chunks; ++c) {
-            const uint64_t count = std::min(kChunkUnits, n - c * kChunkUnits);
-            chunkRead[c] = all || readUnits(pos + c * kChunkUnits, count, buffer.get() + c * kChunkUnits * unitBytes);
-        }
         announce(pos + n, std::min(perRead, t.endUnit - pos - n));
 
         uint64_t u = pos;
@@ -130,13 +124,19 @@
                 chunk = c;
                 chunkStart = pos + c * kChunkUnits;
                 const uint64_t count = std::min(kChunkUnits, pos + n - chunkStart);
+                // Comes before the chunk's own read: on a failing device each of these can take
+                // long, and a stop request must not wait for more than the one in progress.
                 if (stopped()) {
                     stop = true;
                     break;
                 }
                 if (done != 0)
                     progress.report(done);
-                if (!chunkRead[c]) {
+                // Chunks that a span passes over never get here and are not read again. The whole
+                // chunk is read even when u lies inside it.
+                const bool readable =
+                    all || readUnits(chunkStart, count, buffer.get() + (chunkStart - pos) * unitBytes);
+                if (!readable) {
                     // A span can land in the middle of a chunk, so only the units from u on are
                     // counted. For a chunk of units 64 to 127 entered at 100, rest is 28.
                     const uint64_t rest = chunkStart + count - u;
